Pressing a volume, microphone, media playback, brightness, keyboard light or Print key while working with the mouse counts as keyboard use, so the focus ring appears although nobody is navigating by keyboard. Super, Hyper, Num Lock and Scroll Lock do the same, unlike Shift or Caps Lock. These keys should leave the current mode as it is, whether mouse or keyboard, so that the ring remains a trustworthy hint.

On a KeyPress that reaches a window, eventFilter asks only isModifier whether the key should be ignored, and anything else leads to setUsesKeys(true). isModifier accepts Shift, Control, Alt, Meta, AltGr and Caps Lock. Every other key code therefore counts as typing, including keys that have no effect on the interface. The usesKeys property decides whether the focused item shows a ring, so turning the sound down between two clicks makes a ring appear for no reason the user would understand.

Two groups of keys are affected. The first belongs with what isModifier already covers: Super and Hyper are modifiers with their own Qt key codes, and Num Lock and Scroll Lock are locks just like Caps Lock. The existing comment about a modifier alone not counting as typing fits them, so I extend that expression. The second group is not modifiers at all: volume, microphone, media playback, screen brightness, keyboard light and Print. Putting those into isModifier would make its name wrong, so they get their own predicate, isSystemKey, and the filter checks both. A switch reads better there than one more long chain of comparisons.

I considered the opposite approach, where only navigation keys such as Tab and the arrows turn the mode on. That would change the result for letters, Enter and many other keys that count today, and the property is documented as saying that the last thing done was done with a key. A list of exceptions keeps that meaning for keys that address the interface. Shortcuts such as Ctrl+C also stay as they are, because the key code of C is in neither list.

Take usesKeys as false after a mouse press. With Qt::Key_VolumeDown, isModifier returns false today, so setUsesKeys(true) runs and the ring shows. With the new condition isSystemKey returns true, the call is skipped and usesKeys stays false. With Qt::Key_Tab both predicates return false, so usesKeys becomes true exactly as before. The ignored keys must not switch the mode off either: if usesKeys is already true, a press of Qt::Key_MediaNext leaves it true, since the branch simply does nothing.

Many desktops probably grab volume and brightness keys before an application sees them, so the problem depends on the environment, but the filter should not rely on that. If some part of the program handles a media key itself, it still receives the event, because this condition only governs the mode. The keyboard tests already check usesKeys in both states. Useful additions would press one key from each group in mouse mode and expect false, press a system key in keyboard mode and expect true, and confirm that Tab still turns the mode on.

@@ -39,7 +39,38 @@
     // A modifier alone does not count as typing, so holding Shift while clicking keeps the mouse
     // mode.
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
-           key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+           key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
+           key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+bool isSystemKey(int key)
+{
+    // These are meant for the desktop or the machine, not for the interface, so turning the sound
+    // down between two clicks keeps the mouse mode.
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,7 +140,9 @@
     if (qobject_cast<QWindow*>(watched) == nullptr)
         return false;
     if (event->type() == QEvent::KeyPress) {
-        if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+        // Keys that do not address the interface leave the mode as it is, whichever it is.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isModifier(key) && !isSystemKey(key))
             setUsesKeys(true);
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
         // A mouse press or the start of a touch goes back to pointer use.
